A font opened for one pixel size stays open after the last text of that size has been dropped from the cache. A program whose text sizes change while it runs therefore collects open fonts, each with its memory and its font file held open. Fonts should be released once the cache keeps no text of their size, and a size that is asked for again must still render as before.

In its sweep, endFrame() walks texts_, destroys the texture of each entry that is more than kKeepFrames old, and erases that entry. It does not touch fonts_, so a TTF_Font outlives the texts that needed it. The rest of the class probably closes fonts only when the cache itself is destroyed. SDL_ttf reads glyphs from the file on demand, so each open font keeps a file handle as well as its glyph cache. Painter passes a pixel size with each text, and that size probably follows the window or a scale, so the number of distinct sizes has no useful bound. If handles run out, the next open fails and looks like a damaged font.

The sweep already visits each text, so it is the natural place to learn which sizes are still needed. I collect the pixel sizes of the surviving entries in a std::set, then close and erase each font whose size is not in it. The alternative is a last-used stamp per font, like the one on Rendered. That needs a different type for fonts_ in the header, and it would also close a font whose texts are still cached. Tying a font to its texts needs no new state, because the key of each text already begins with its size.

That key is the pixel size, one character for the alignment, a tab and the text. I take the part before the first tab, without its last character, and pass it to std::stoi. The text comes after that tab, so digits or further tabs in it cannot confuse the result. Take "Score" at size 16, left aligned, with the key "160", a tab and "Score", last used at frame 1. At the sweep of frame 120 its age is 119, so it stays, and 16 goes into the set. At frame 240 its age is 239, so it is dropped. Today the size 16 font remains open after that; with the change it is closed in the same sweep, provided no other text of size 16 survives. Likewise, if a resize passes through sizes 16 to 40 and settles at 40, today 25 fonts stay open, whereas afterwards only the one for 40 remains once the other texts have aged out.

A finished texture does not depend on its font, so closing the font leaves cached texts intact. fonts_ may hold a null entry after a failed open, so I check the pointer before TTF_CloseFont. Erasing the entry along with the close matters too, since a stale pointer would otherwise be reused or closed twice. The visible cost is that a size that returns after its font is closed opens the file again. If a size has only had texts that failed to render, its font is also closed at the sweep and reopened on the next request.

A test should render a text at one size, call endFrame() 240 times, and request the same text again, expecting a texture of the same width and height. It should also keep a second size in use throughout and check that new texts of that size still render after the sweeps. fonts_ is private, so checking the release itself probably means counting the process's open file handles.

@@ -2,10 +2,12 @@
  * Turns strings into white textures and hands the same texture back for as long as the text is
  * asked for. get() looks a text up and, on a miss, reaches the font through font() and hasFont(),
  * so the disk is searched only once something needs it. Entries are stamped with the frame counter
- * that endFrame() advances, and endFrame() drops old ones by that stamp.
+ * that endFrame() advances, and endFrame() drops old ones by that stamp, then closes the fonts of
+ * sizes that no kept text has.
  */
 #include "engine/render/TextCache.h"
 
+#include <set>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -104,12 +106,26 @@
 void TextCache::endFrame() {
   ++frame_;
   if (frame_ % kKeepFrames != 0) return;
+  std::set<int> sizesInUse;
   for (auto it = texts_.begin(); it != texts_.end();) {
     if (frame_ - it->second.lastUsed > kKeepFrames) {
       SDL_DestroyTexture(it->second.texture);
       it = texts_.erase(it);
     } else {
+      // A key starts with the pixel size, then one character for the alignment and a tab.
+      const std::string& key = it->first;
+      sizesInUse.insert(std::stoi(key.substr(0, key.find('\t') - 1)));
       ++it;
+    }
+  }
+  // An open font holds its file open, and sizes that come and go would pile up. Textures do not
+  // need their font any more, and a size asked for again opens its font again.
+  for (auto it = fonts_.begin(); it != fonts_.end();) {
+    if (sizesInUse.contains(it->first)) {
+      ++it;
+    } else {
+      if (it->second) TTF_CloseFont(it->second);
+      it = fonts_.erase(it);
     }
   }
 }
